The waiting list paints each attendance in the colour of its classification, but the list cannot be narrowed by that colour. On a busy day the triage professional who wants only the red and orange patients has to pick them out by eye. The list's popup should let the user choose one or more classification colours and go back to all of them, in combination with the other filters. While colours are chosen, the list itself must say so, because patients are being hidden. "Não classificados" takes precedence over any colour choice. With no colour chosen, the list stays as it is today.

The filters in AtualizaLista treat the classification letter only as present or absent. ckNaoClassificados adds a condition that keeps attendances whose GRAVIDADE is null or blank, and the neighbouring conditions concern the date and, when ClasseRiscoEletivo is "S", the plan. Nothing selects by which letter an attendance has, although CorGravidade gives six letters a colour of their own. The colour is therefore something the user can see and cannot ask for.

I want the choice to sit in the grid's popup, next to mnTodas and its two companions, because that popup already holds a filter. A new combo box or group of check boxes would need the form and the class declaration to change, and this feature does not justify that. A submenu called "Cor" keeps the time-of-day entries as short as they are now.

The colours should be independent check marks and not one exclusive choice. The most useful question is probably "red and orange together", and an exclusive choice would force the user to look at two lists in turn. No colour marked means no condition at all, so the window opens with the same query text it builds today. A plain command, "Todas as cores", clears every mark and refreshes once.

The menu needs a Portuguese name for each colour, and CorGravidade currently keeps letters and colours in a chain of comparisons. Writing the six letters a second time for the menu would invite the two places to drift apart. I put letter, name and colour in one table, ClassificaRiscoCores, and let both CorGravidade and the menu read it, CorGravidade through the lookup classificaRiscoCor.

CorGravidade must keep its results exactly, since a test of the program compares its rgb value per letter. The lookup trims and uppercases the argument just as the present code does, so " o" still gives 0xFF0000 and "L" still gives 0xFF8040. An unknown or empty letter finds no entry, and the function returns the same white as now. The QColor constructor that takes a QRgb makes an opaque colour, as the three-component one does.

AtualizaLista has to know which colours are marked, and the class has no member for them. I give the six actions the shared object name "mnCor", make them children of ListaPac and keep the letter in each action's data. A small helper finds them with findChildren. The marks on the actions are then the only state, so there is no separate list of chosen letters to keep in step with the menu.

The condition has to match the way the cell is painted. CorGravidade ignores case and surrounding spaces, so the SQL compares UPPER(TRIM(l.GRAVIDADE)) with the chosen letters. Without that, an attendance stored with a lower-case "l" would show orange and yet vanish when the user asks for orange.

I write the letters into the IN list as literals instead of binding them. They come from the constant table in this file and never from typed text, and the number of letters varies from one to six. Bound parameters would need a generated name for each letter and would gain nothing here.

Take four attendances with GRAVIDADE "O", "l", "E" and null, and no other filter restricting them. Today all four rows appear, whatever the user wants to concentrate on. With "Vermelho" and "Laranja" marked, the added text is " AND UPPER(TRIM(l.GRAVIDADE)) IN ('O','L')" and only the first two rows remain. The null one drops out because its comparison is not true, which is right, since it has no colour. Even marking all six colours leaves it out, and that differs from marking none.

The combination with ckNaoClassificados needs a decision. Joining both conditions with AND would always give an empty list, because an attendance without a letter cannot be red. An empty waiting list in triage is misleading, so the check box wins: while it is on, the marked colours are ignored and the "Cor" submenu is disabled. The marks are kept, so switching the box off brings the colour filter back.

This is why ckNaoClassificados can no longer use the shared atualiza handler. Its own handler first enables or disables the submenu and then calls AtualizaLista, inside ui::guarded like the others. I also set the submenu's state once when it is created, in case the box starts out checked.

A filter that lives in a popup is invisible once the popup closes, and here it hides patients. I therefore make the CR column's title report it: with the two colours above it reads "CR (2)", and its tooltip reads "Vermelho, Laranja". With no colour in force, including while ckNaoClassificados is on, the title is plain "CR" and the tooltip is empty. I set the title after q.open(), so that a query that throws leaves the title describing the rows still on screen.

The names in the tooltip come from the table through the letter, not from the action's text, because a desktop style may insert "&" mnemonics into menu texts. Each menu entry also gets a small square filled with its colour, because the cells of the list show the colour and not the letter. The popup appears through the grid's action list, as the existing entries do, and a submenu's menuAction fits into that list like any other action.

A test should trigger one colour and check that only its attendances remain, including one stored in lower case, then trigger a second colour and expect the union. It should check the title in both situations and after "Todas as cores". It should also turn ckNaoClassificados on with a colour marked and expect the unclassified attendances and a plain "CR", then turn it off and expect the colour filter again. The existing checks on CorGravidade should hold unchanged.

@@ -7,6 +7,7 @@
 #include <QtCore/QVariant>
 #include <QtNetwork/QTcpSocket>
 #include <QtGui/QAction>
+#include <QtGui/QIcon>
 #include <QtGui/QImage>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QCheckBox>
@@ -14,6 +15,7 @@
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QTableWidget>
@@ -56,6 +58,38 @@
     ClassificaRiscoColunas
 };
 
+// The classification letters, each with the name the popup shows and the colour of its cell. The
+// popup lists them in this order.
+struct ClassificaRiscoCor {
+    QLatin1String letra;
+    QLatin1String nome;
+    QRgb cor;
+};
+constexpr ClassificaRiscoCor ClassificaRiscoCores[] = {
+    {QLatin1String("O"), QLatin1String("Vermelho"), qRgb(0xFF, 0x00, 0x00)},
+    {QLatin1String("L"), QLatin1String("Laranja"), qRgb(0xFF, 0x80, 0x40)},
+    {QLatin1String("A"), QLatin1String("Amarelo"), qRgb(0xFF, 0xFF, 0x00)},
+    {QLatin1String("Z"), QLatin1String("Azul"), qRgb(0x00, 0x00, 0xFF)},
+    {QLatin1String("E"), QLatin1String("Verde"), qRgb(0x00, 0x80, 0x00)},
+    {QLatin1String("B"), QLatin1String("Cinza"), qRgb(0xC0, 0xC0, 0xC0)},
+};
+
+// The entry of a letter, whatever its case and surrounding spaces; null for any other text.
+const ClassificaRiscoCor* classificaRiscoCor(const QString& letra)
+{
+    const QString l = letra.trimmed().toUpper();
+    for (const ClassificaRiscoCor& c : ClassificaRiscoCores)
+        if (l == c.letra) return &c;
+    return nullptr;
+}
+
+// The colour actions of the grid's popup, found by the object name they share. Each carries its
+// letter as data, and its check mark is the only record of the choice.
+QList<QAction*> classificaRiscoAcoesCor(const QTableWidget* lista)
+{
+    return lista->findChildren<QAction*>(QStringLiteral("mnCor"));
+}
+
 // Sets the data module's before-edit check of the attendance aside and puts
 // it back however the command ends.
 struct ClassificaRiscoSemTrava {
@@ -94,14 +128,8 @@
 // letter gets white, which leaves its cell looking blank.
 QColor TClassificaRisco::CorGravidade(const QString& letra)
 {
-    const QString l = letra.trimmed().toUpper();
-    if (l == QLatin1String("O")) return QColor(0xFF, 0x00, 0x00);
-    if (l == QLatin1String("L")) return QColor(0xFF, 0x80, 0x40);
-    if (l == QLatin1String("A")) return QColor(0xFF, 0xFF, 0x00);
-    if (l == QLatin1String("Z")) return QColor(0x00, 0x00, 0xFF);
-    if (l == QLatin1String("E")) return QColor(0x00, 0x80, 0x00);
-    if (l == QLatin1String("B")) return QColor(0xC0, 0xC0, 0xC0);
-    return QColor(0xFF, 0xFF, 0xFF);
+    const ClassificaRiscoCor* c = classificaRiscoCor(letra);
+    return c ? QColor(c->cor) : QColor(0xFF, 0xFF, 0xFF);
 }
 
 // The parts are joined without a separator: room "3" and name "ANA" give "CR*3ANA", and without a
@@ -159,6 +187,34 @@
     }
     mnTodas->setChecked(true);
 
+    // The popup's second filter: the classification colours. Unlike the times of day they add up,
+    // so red and orange can be seen together; with none marked the colour does not matter.
+    auto* separador = new QAction(ListaPac);
+    separador->setSeparator(true);
+    ListaPac->addAction(separador);
+    auto* cores = new QMenu(QStringLiteral("Cor"), ListaPac);
+    QAction* menuCores = cores->menuAction();
+    ListaPac->addAction(menuCores);
+    QAction* todasCores = cores->addAction(QStringLiteral("Todas as cores"));
+    connect(todasCores, &QAction::triggered, this, ui::guarded([this] {
+                for (QAction* a : classificaRiscoAcoesCor(ListaPac)) a->setChecked(false);
+                AtualizaLista();
+            }));
+    cores->addSeparator();
+    for (const ClassificaRiscoCor& c : ClassificaRiscoCores) {
+        auto* a = new QAction(QString(c.nome), ListaPac);
+        a->setObjectName(QStringLiteral("mnCor"));
+        a->setData(QString(c.letra));
+        a->setCheckable(true);
+        // The list shows only the colour, so the menu shows it beside the name.
+        QPixmap amostra(16, 16);
+        amostra.fill(QColor(c.cor));
+        a->setIcon(QIcon(amostra));
+        cores->addAction(a);
+        connect(a, &QAction::triggered, this, ui::guarded([this] { AtualizaLista(); }));
+    }
+    menuCores->setEnabled(!ckNaoClassificados->isChecked());
+
     // The professionals of open emergency attendances since yesterday.
     {
         // The grouping lists a professional once however many attendances he has. The name is
@@ -185,7 +241,12 @@
     const auto atualiza = ui::guarded([this] { AtualizaLista(); });
     connect(btAtualiza, &QPushButton::clicked, this, atualiza);
     connect(ckDoDia, &QCheckBox::toggled, this, atualiza);
-    connect(ckNaoClassificados, &QCheckBox::toggled, this, atualiza);
+    // Who is not classified has no colour: the colours cannot be chosen while the box is on, and
+    // AtualizaLista ignores the marked ones. The marks stay for when it goes off.
+    connect(ckNaoClassificados, &QCheckBox::toggled, this, ui::guarded([this, menuCores] {
+                menuCores->setEnabled(!ckNaoClassificados->isChecked());
+                AtualizaLista();
+            }));
     // The professional's combo box is usable only while its check box is on; AtualizaLista
     // likewise ignores its choice while the box is off.
     connect(ckProfissional, &QCheckBox::toggled, this, ui::guarded([this] {
@@ -268,8 +329,24 @@
     else if (mnApos13->isChecked())
         filtro << QStringLiteral(" AND CAST(l.A_HORA AS TIME) >= '13:00' ");
     if (ckDoDia->isChecked()) filtro << QStringLiteral(" AND l.A_DATAFAT = CURRENT_DATE");
-    // A null letter and one made only of spaces both count as not classified.
-    if (ckNaoClassificados->isChecked()) filtro << QStringLiteral(" AND NULLIF(TRIM(l.GRAVIDADE), '') IS NULL");
+    // The names of the colours in force, for the title of the CR column.
+    QStringList nomesCores;
+    if (ckNaoClassificados->isChecked()) {
+        // A null letter and one made only of spaces both count as not classified.
+        filtro << QStringLiteral(" AND NULLIF(TRIM(l.GRAVIDADE), '') IS NULL");
+    } else {
+        QStringList letras;
+        for (const QAction* a : classificaRiscoAcoesCor(ListaPac)) {
+            const ClassificaRiscoCor* c = a->isChecked() ? classificaRiscoCor(a->data().toString()) : nullptr;
+            if (!c) continue;
+            // The letters are constants of this file, never user input, so they go in the text.
+            letras << QStringLiteral("'%1'").arg(c->letra);
+            nomesCores << QString(c->nome);
+        }
+        // Compared as CorGravidade reads the letter, so the filter agrees with the colour shown.
+        if (!letras.isEmpty())
+            filtro << QStringLiteral(" AND UPPER(TRIM(l.GRAVIDADE)) IN (%1)").arg(letras.join(QLatin1Char(',')));
+    }
     if (ClasseRiscoEletivo == QLatin1String("S")) {
         if (rbEletivo->isChecked()) filtro << QStringLiteral(" AND l.CODIGOPLA = 1 ");
         if (rbEmergencia->isChecked()) filtro << QStringLiteral(" AND l.CODIGOPLA = 2 ");
@@ -289,6 +366,13 @@
     q.setParam(QStringLiteral("ID_RESPOSTA"), RespostaClassificacao.toInt());
     for (auto it = parametros.cbegin(); it != parametros.cend(); ++it) q.setParam(it.key(), it.value());
     q.open();
+
+    // The popup is closed while the list is read, so the title tells that colours are filtered
+    // and its tooltip names them. It changes only after the query has opened, together with the
+    // rows it describes.
+    QTableWidgetItem* tituloCR = ListaPac->horizontalHeaderItem(ClassificaRiscoColCR);
+    tituloCR->setText(nomesCores.isEmpty() ? QStringLiteral("CR") : QStringLiteral("CR (%1)").arg(nomesCores.size()));
+    tituloCR->setToolTip(nomesCores.join(QStringLiteral(", ")));
 
     ListaPac->setRowCount(0);
     for (; !q.eof(); q.next()) {
